The match benchmark gives one time for a hidden match and one for a shown match, and the gap between them cannot be explained. It mixes the engine's extra work for a shown match with the match screen's own cost. We want a third figure for a shown match played at the fastest speed with no screen behind it, together with how many commentary updates, waits and ball moves such a match asks for on average. A match that stops before full time should also fail its benchmark, because its short time would otherwise pass for a whole match.

The benchmark has two figures today. BM_HiddenMatch plays with a NullObserver through engine.playMatch(), and BM_ShownMatchFastest plays through form->playShownMatch() with matchDelay set to kSpeedKeys[5]. The difference between them is the number people will look at, but it has two sources. A match with matchDelay above 0 makes the engine produce commentary, waits and other display calls, and the form then has to carry them out. If the shown figure rises, the present output does not say which of the two got slower.

The missing measurement is a shown match whose observer does next to nothing. The engine only knows a MatchObserver, and a wait is just a virtual call on it, so the same shown state can be played without a GameForm. Its time less the hidden time is roughly the engine's extra work for being shown. The time of BM_ShownMatchFastest less its time is roughly the form's share, which includes showing and deleting the form, since both happen inside the timed loop.

NullObserver would be enough for the time alone, but a small counting observer tells more at almost no cost. It overrides the four commentary calls, wait and ballMoved, and adds one to a count in each. The form's work is probably driven largely by these calls, so a shift in the shown time can be checked against the number of requests. NullObserver is final, so the new observer derives from MatchObserver directly and keeps the empty defaults for the rest. I count the four commentary calls together, because each of them changes the commentary box, even when it only rewrites the newest line.

The counts have to be per match, not per run, because the library picks the number of iterations itself. benchmark::Counter with kAvgIterations does that division. If a run plays 4 matches and the observer sees 2000 waits in all, the column shows 500. The observer therefore lives outside the loop and accumulates, and the counters are set once after the loop. Its fields are doubles because that is what Counter takes, and a double holds whole numbers of this size exactly. The calls made during setupGame() are counted too, since set-up is inside the timing as well.

The order of the steps matters in the new benchmark. BM_ShownMatchFastest calls setupGame() first and sets matchDelay to kSpeedKeys[5] afterwards, so I do the same. Setting the delay earlier would risk set-up replacing it, as set-up does bring background kinds to 0. Both shown benchmarks then start from the same state at the same speed.

The seeds need the same care. The comment in BM_HiddenMatch says that the nth match of either run uses the same seed, and this has to hold for three benchmarks now. The new one starts at 1 and counts up in the same way, so the third iteration uses seed 3 in each of them, and I reword the comment to say so. The iteration counts may still differ between benchmarks, so the averages can cover different sets of seeds. That is already true of the two existing figures.

The other weakness is what happens to the result of a match. Both loops pass the returned QuarterOutcome to benchmark::DoNotOptimize and never look at it. If playShownMatch() returned QuarterOutcome::Exited after one quarter, the present lines would time that quarter and report it as a match. The outcome FullTime would be treated in exactly the same way. With a third figure that is meant to be subtracted from the other two, one cut-short match would spoil the whole comparison without a sign.

So a helper, playedOut, compares the outcome with QuarterOutcome::FullTime. For FullTime it returns true and the loop goes on as before. For Exited, or for either of the break values, it calls SkipWithError and returns false, and the loop breaks. The library asks for that break after SkipWithError in a range-based loop. Comparing the value also uses it, and the play calls have side effects on the match state, so DoNotOptimize is no longer needed around them.

In BM_ShownMatchFastest the form is deleted by hand while the engine and the state are still in scope. A break placed directly at the play call would leak the form and leave it alive after both are gone. I therefore keep the outcome in a local, delete the form, and only then check it. The deletion stays inside the timing, so the meaning of the existing shown figure does not change, and neither does that of the hidden one. I leave out PauseTiming around the form's construction for the same reason: it would make new figures incomparable with earlier ones.

No separate test is needed, since the benchmark now checks its own matches. What deserves a look on a first run is that all three benchmarks finish without an error and that the three counters are above zero. Zero waits would mean that the match was in fact played hidden, which would happen if the delay were lost. The new time should normally lie between the hidden and the form's time, but that is an expectation for the reader and not something to enforce in the code.

@@ -1,11 +1,14 @@
 // A shown match played through the match screen at the fastest speed
-// (offscreen), next to the same clubs' hidden match.
+// (offscreen), next to the same clubs' hidden match and to the shown match
+// with no screen behind it, which tells the engine's share of the time from
+// the form's.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "match/engine/MatchEngine.h"
 #include "match/screen/ui/GameForm.h"
@@ -51,10 +54,33 @@
     return f;
 }
 
+// Takes the form's place and counts what a shown match asks of its screen, drawing nothing. The
+// counts are doubles because benchmark::Counter holds one.
+struct CountingObserver final : MatchObserver {
+    double commentaryCalls = 0;
+    double waits = 0;
+    double ballMoves = 0;
+
+    void commentary(LineColours, std::string_view) override { ++commentaryCalls; }
+    void commentaryScrollOnly(LineColours) override { ++commentaryCalls; }
+    void commentaryKeepColours(std::string_view) override { ++commentaryCalls; }
+    void rewriteCommentary(std::string_view) override { ++commentaryCalls; }
+    void wait(double) override { ++waits; }
+    void ballMoved(const BallMove&) override { ++ballMoves; }
+};
+
+// Fails the benchmark when a match stopped before full time, as its time would pass for a whole
+// match's. The caller must leave its loop on false.
+bool playedOut(benchmark::State& st, QuarterOutcome outcome) {
+    if (outcome == QuarterOutcome::FullTime) return true;
+    st.SkipWithError("the match stopped before full time");
+    return false;
+}
+
 void BM_HiddenMatch(benchmark::State& st) {
     Fixture& f = fixture();
-    // Seeds restart at 1 here and in BM_ShownMatchFastest, so the nth match of either run uses the
-    // same seed.
+    // Seeds restart at 1 here and in the two shown benchmarks, so the nth match of each run uses
+    // the same seed.
     std::uint64_t seed = 1;
     for (auto _ : st) {
         MatchState s = f.hidden;
@@ -62,10 +88,31 @@
         NullObserver observer;
         MatchEngine engine(s, random, observer, f.config, f.outline);
         engine.setupGame();
-        benchmark::DoNotOptimize(engine.playMatch());
+        if (!playedOut(st, engine.playMatch())) break;
     }
 }
 BENCHMARK(BM_HiddenMatch)->Unit(benchmark::kMillisecond);
+
+// The shown match without its form: the engine's own work for commentary and waits. The counters
+// are averages per match, set-up included.
+void BM_ShownMatchNoForm(benchmark::State& st) {
+    Fixture& f = fixture();
+    std::uint64_t seed = 1;
+    CountingObserver observer;
+    for (auto _ : st) {
+        MatchState s = f.shown;
+        Random random(seed++);
+        MatchEngine engine(s, random, observer, f.config, f.outline);
+        engine.setupGame();
+        // After set-up, as in BM_ShownMatchFastest.
+        s.matchDelay = kSpeedKeys[5];
+        if (!playedOut(st, engine.playMatch())) break;
+    }
+    st.counters["commentary"] = benchmark::Counter(observer.commentaryCalls, benchmark::Counter::kAvgIterations);
+    st.counters["waits"] = benchmark::Counter(observer.waits, benchmark::Counter::kAvgIterations);
+    st.counters["ball_moves"] = benchmark::Counter(observer.ballMoves, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShownMatchNoForm)->Unit(benchmark::kMillisecond);
 
 void BM_ShownMatchFastest(benchmark::State& st) {
     Fixture& f = fixture();
@@ -82,9 +129,11 @@
         form->show();
         engine.setupGame();
         s.matchDelay = kSpeedKeys[5];
-        benchmark::DoNotOptimize(form->playShownMatch());
-        // Deleted by hand while the engine and the state are still in scope.
+        const QuarterOutcome outcome = form->playShownMatch();
+        // Deleted by hand while the engine and the state are still in scope, and before the loop
+        // can be left.
         delete form;
+        if (!playedOut(st, outcome)) break;
     }
 }
 BENCHMARK(BM_ShownMatchFastest)->Unit(benchmark::kMillisecond);
